The credential tests mostly set up one source at a time, so they say little about which source wins when a machine has several. A swapped order would give a user the wrong identity with no error. Please cover exported keys against a profile, the container, the instance and a web identity token; a profile named in code against the environment; the default profile and one picked by variable; and `credential_process` beside static keys in either shared file. Where the winner is a role session, the AWS CLI should have to agree. Existing checks stay as they are.

The chain that `credential_chain.hpp` documents is an ordered list: exported keys, web identity from the environment, the profile, the container endpoint, then the instance metadata service. The first two are left out when a profile is named in code. Order is therefore part of the contract, and it is the part that fails silently. If two sources change places, every source still works by itself, yet a user with both set up is signed in as somebody else.

The places I am about to touch show the gap. The web identity test sets its variables on a machine with no other source and expects `ci` with session `pipeline-42`. The `credential_process` test writes a `proc` profile that holds nothing but the command. Both prove that the source works, and neither proves its rank.

The table of `RoleShape` cases has a related limit. Its `profile` member is a plain `std::string`, so every row names a profile. A row cannot say that no profile is named, which is precisely the situation where `AWS_PROFILE`, `AWS_DEFAULT_PROFILE` and the `default` profile matter. An empty string would not help, because it is a name of zero length and not the absence of a name.

I make that member a `std::optional<std::string>`. The existing rows pass string literals, which convert implicitly, so they need no change. `expect_identity` is already called with `std::nullopt` in the web identity test, so it accepts the optional as it is. The alternative is a second table with its own test body for the unnamed case, but that would duplicate everything for the sake of one field.

Four rows then follow. With no profile named and no variable set, `[default]` must supply the role. With `AWS_DEFAULT_PROFILE` set to `old`, the `old` profile must. With `AWS_PROFILE` set to `other` and `app` named in code, `app` must win. I define both `app` and `other` as working roles, so a wrong choice shows up as a different ARN and not as an error about a missing profile.

The fourth row names `app` while `AWS_WEB_IDENTITY_TOKEN_FILE` points to `/nonexistent/token` and `AWS_ROLE_ARN` is set. The missing file is deliberate: if the session consulted the variables despite the named profile, it would fail on the file, and the test would fail with it. With the documented rule it reports `app` with session `app-session`.

The order across whole sources does not fit the table. Its rows are built while the test program is being set up, and credentials for exported keys or for the fakes have to come from the running emulator. So this becomes a test of its own, which begins with the last source and sets up one higher source at a time without taking the lower ones away. Each step must change the reported identity.

Its values go as follows. With only the instance service, the identity is `instance/i-0abc`. Once the container URI is set, it is `task/task-session`. With `AWS_PROFILE` set to `app`, it is `app/app-session`, and with exported keys it is `shell/shell-session`. Then `app` is named explicitly while everything else remains, and the identity must return to `app/app-session`. If the container and the instance were swapped, the second step would still report `instance/i-0abc` and fail there, so the failing step points at the pair that is out of order.

I use two `CredentialFakes` objects in that test, although one server offers both the metadata and the container routes. One object hands out a single set of credentials on every route, so with a shared fake the ARN would be the same whichever service had answered. Two objects with different roles let the identity alone decide, and I do not have to count requests.

Exported keys are needed in two tests, so `Machine` gets a small helper, `export_keys`, which fills `AWS_ACCESS_KEY_ID`, `AWS_SECRET_ACCESS_KEY` and `AWS_SESSION_TOKEN` from a `Credentials` value. The token must be included, because temporary role credentials are not valid without it. The helper sits next to `config` and `credentials`, which write the two shared files, but it cannot be `const` as they are, since it changes `vars`.

In the web identity test I export keys on the first machine after the existing check. Today that machine stops at `ci/pipeline-42`. Afterwards the three web identity variables are still set and readable, and the expected identity is `shell/shell-session`. The second machine in that test starts without any of this, so its check is unaffected.

I leave out one pair on purpose, namely web identity variables against a role profile selected through `AWS_PROFILE`. The documented chain puts the variables first, whereas the AWS CLI, as far as I know, tries a role profile earlier. A joint check of that pair would probably fail on a difference between the tools, and whether that difference is wanted is a separate question.

Inside a profile, the header lists keys from the credentials file before `credential_process`, and keys from the config file after it. I extend the `credential_process` test accordingly. First the config section gains `AKIDCONFIG` beside the command, and the identity must remain `proc/proc-session`. Then the credentials file gains a `[proc]` section with `AKIDFILE`, and the session must return that key id. For this last step I compare the key id and not an ARN, since plain static keys belong to no role session and there is no assumed-role ARN to expect from them.

The checks that are already there keep their inputs and expectations; the new steps run after them or on machines of their own. What the tests should pin down is the winner and nothing about how it is found. I therefore add no expectations on error texts or request counts. If one of the new checks gets the wrong identity, the ARN or key id in the message already names the source that answered instead.

@@ -83,6 +83,13 @@
   }
   void config(const std::string& text) const { home.write(".aws/config", text); }
   void credentials(const std::string& text) const { home.write(".aws/credentials", text); }
+  // Sets the key variables, as a shell does that exported them. The session token belongs to them,
+  // because the keys of a role session are not accepted without one.
+  void export_keys(const Credentials& c) {
+    vars["AWS_ACCESS_KEY_ID"] = c.access_key_id;
+    vars["AWS_SECRET_ACCESS_KEY"] = c.secret_access_key;
+    vars["AWS_SESSION_TOKEN"] = c.session_token;
+  }
 
   EnvLookup env() const {
     // The lookup holds its own copy of vars, so a change to vars reaches only sessions made
@@ -169,7 +176,9 @@
   std::string config;
   std::string credentials;
   std::map<std::string, std::string> env;
-  std::string profile;
+  // Absent when no profile is named in code or with --profile, so that the variables in env, or
+  // else the name "default", decide.
+  std::optional<std::string> profile;
   std::string expected;  // the assumed-role ARN both report
 };
 
@@ -218,7 +227,30 @@
                   "[profile envrole]\nrole_arn = " + role_arn("envrole") +
                       "\ncredential_source = Environment\nrole_session_name = env-session\n",
                   "", {{"AWS_ACCESS_KEY_ID", "AKIDENV"}, {"AWS_SECRET_ACCESS_KEY", "env-secret"}}, "envrole",
-                  assumed("envrole", "env-session")}),
+                  assumed("envrole", "env-session")},
+        // The rest is about which profile is used, and about the environment not answering in place
+        // of a named one.
+        RoleShape{"default_profile_when_none_is_named",
+                  "[default]\nrole_arn = " + role_arn("plain") +
+                      "\nsource_profile = base\nrole_session_name = plain-session\n",
+                  BASE_KEYS, {}, std::nullopt, assumed("plain", "plain-session")},
+        RoleShape{"profile_named_by_aws_default_profile",
+                  "[profile old]\nrole_arn = " + role_arn("old") +
+                      "\nsource_profile = base\nrole_session_name = old-session\n",
+                  BASE_KEYS, {{"AWS_DEFAULT_PROFILE", "old"}}, std::nullopt, assumed("old", "old-session")},
+        RoleShape{"named_profile_before_aws_profile",
+                  "[profile app]\nrole_arn = " + role_arn("app") +
+                      "\nsource_profile = base\nrole_session_name = app-session\n"
+                      "[profile other]\nrole_arn = " + role_arn("other") +
+                      "\nsource_profile = base\nrole_session_name = other-session\n",
+                  BASE_KEYS, {{"AWS_PROFILE", "other"}}, "app", assumed("app", "app-session")},
+        // The token file does not exist, so a session that looked at the variables would fail.
+        RoleShape{"named_profile_before_environment_web_identity",
+                  "[profile app]\nrole_arn = " + role_arn("app") +
+                      "\nsource_profile = base\nrole_session_name = app-session\n",
+                  BASE_KEYS,
+                  {{"AWS_WEB_IDENTITY_TOKEN_FILE", "/nonexistent/token"}, {"AWS_ROLE_ARN", role_arn("ci")}}, "app",
+                  assumed("app", "app-session")}),
     [](const auto& p) { return p.param.label; });
 
 struct BrokenShape {
@@ -275,6 +307,38 @@
                     "AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are not set"}),
     [](const auto& p) { return p.param.label; });
 
+// ---------------------------------------------------------------- the order of the sources
+
+// Begins with the last source of the chain and sets up one higher source at a time. The lower ones
+// stay in place, so each new identity shows that the source just added wins over them.
+TEST(SourceOrder, EachSourceWinsOverTheOnesAfterIt) {
+  Machine m;
+  // Two fakes, because one hands out the same credentials on all its routes and the ARN could not
+  // tell the instance from the container.
+  CredentialFakes instance;
+  instance.hand_out(moto_role_session("instance", "i-0abc"));
+  m.vars.erase("AWS_EC2_METADATA_DISABLED");
+  m.vars["AWS_EC2_METADATA_SERVICE_ENDPOINT"] = instance.url();
+  m.expect_identity(std::nullopt, assumed("instance", "i-0abc"));
+
+  CredentialFakes container;
+  container.hand_out(moto_role_session("task", "task-session"));
+  m.vars["AWS_CONTAINER_CREDENTIALS_FULL_URI"] = container.url() + "/v2/credentials/abc";
+  m.expect_identity(std::nullopt, assumed("task", "task-session"));
+
+  m.config("[profile app]\nrole_arn = " + role_arn("app") +
+           "\nsource_profile = base\nrole_session_name = app-session\n");
+  m.credentials(BASE_KEYS);
+  m.vars["AWS_PROFILE"] = "app";
+  m.expect_identity(std::nullopt, assumed("app", "app-session"));
+
+  // Exported keys win over a profile that only the environment chose...
+  m.export_keys(moto_role_session("shell", "shell-session"));
+  m.expect_identity(std::nullopt, assumed("shell", "shell-session"));
+  // ...but not over the same profile named in code, or with --profile for the AWS CLI.
+  m.expect_identity("app", assumed("app", "app-session"));
+}
+
 // ---------------------------------------------------------------- MFA and the role cache
 
 const std::string MFA_PROFILE = "[profile mfa]\nrole_arn = " + role_arn("guarded") +
@@ -400,6 +464,15 @@
   const fs::path file = m.home.write("my creds/out.json", out.dump());
   m.config("[profile proc]\ncredential_process = cat \"" + file.string() + "\"\n");
   m.expect_identity("proc", assumed("proc", "proc-session"));
+
+  // Static keys beside the command in the config file come after it...
+  m.config("[profile proc]\naws_access_key_id = AKIDCONFIG\naws_secret_access_key = config-secret\n"
+           "credential_process = cat \"" + file.string() + "\"\n");
+  m.expect_identity("proc", assumed("proc", "proc-session"));
+  // ...while those in the credentials file come before it. They belong to no role session, so the
+  // key id is compared and not an ARN.
+  m.credentials("[proc]\naws_access_key_id = AKIDFILE\naws_secret_access_key = file-secret\n");
+  EXPECT_EQ(m.session("proc").credentials()->access_key_id, "AKIDFILE");
 }
 
 struct ProcessFailure {
@@ -499,6 +572,9 @@
   // No profile is named and the machine has no config file, so only the three variables can lead
   // to the role.
   m.expect_identity(std::nullopt, assumed("ci", "pipeline-42"));
+  // Exported keys win over the token, although its three variables are still set.
+  m.export_keys(moto_role_session("shell", "shell-session"));
+  m.expect_identity(std::nullopt, assumed("shell", "shell-session"));
 
   // A second machine, so that the variables set on the first one cannot answer in place of the
   // profile.
